RecordingNotificationScheduler lets a test act out a notification firing or being opened, but the pending list does not react. A one-shot request, such as a 60-second timer, is still listed as pending after it has gone off, which contradicts what a fired one-shot means. Tests of code that looks at pending requests from the delegate, or after a firing, therefore work from a false state.

When present() or open() is called with a pending request that does not repeat, that request should no longer be pending by the time the delegate hears about it, or when no delegate is set. Repeating requests, and a different request that has taken over the identifier, must stay pending. No extra call should be recorded.

At present, present() and open() only talk to the delegate. present() returns what willPresent() answers, or empty PresentationOptions when there is no delegate, and open() passes a NotificationResponse to didReceive(). Neither of them touches m_pending. The opening comment says that they act the way a firing or a user's click would, but a firing has a second effect that is missing here: a request that fires only once is no longer waiting afterwards.

The consequence shows up in code that reads the pending list in response to a notification. Suppose that a test seeds a request with the identifier "pomodoro-OLD" and a TimeIntervalTrigger of 60 seconds with repeats set to false, and then calls present() with it. Today pendingIdentifiers() still answers a list holding "pomodoro-OLD", as though the timer were running. With the new behaviour it answers an empty list. A test that wants the correct state today has to remove the request itself, and removePendingRequests() would add a "remove:" line to calls that the code under test never caused.

Whether a request leaves the list has to depend on its trigger. CalendarTrigger and TimeIntervalTrigger each carry their own repeats flag, and the third alternative of NotificationTrigger is std::monostate, which means immediate delivery and therefore a single firing. I read the flag with std::get_if for the two real triggers and treat the remaining case as one-shot. For a calendar trigger at 09:00 with repeats set to true, present() leaves the request pending both today and afterwards, because the same request comes due again the next day. I include <variant> directly, since the file now uses std::get_if itself.

The next question is how to find the request in the list. Matching by identifier alone is tempting, because the list holds one request per identifier, but it gives a wrong result once a request has been replaced. If a test keeps an old request, adds a new one with the same identifier and a different trigger, and then presents the old one, the new one has not fired and must stay. NotificationRequest has a defaulted operator==, so QList::removeOne() compares the identifier, the content and the trigger together. A request that a test builds again by hand with equal values still matches, and a request that was never pending removes nothing.

The order relative to the delegate matters as well. The removal has to come before willPresent() and didReceive(). A delegate that inspects the pending requests then no longer finds the one that has just fired. A delegate that schedules an equal request again from inside the callback also keeps its new entry, whereas a removal after the callback would delete it. In present() this order also lets the return statement stay exactly as it is, so the presentation options that a test compares do not change.

I apply the same rule in open(), because a notification can only be opened after it has been delivered. A test may call open() without present(), to act out a request that fired while the app was not in front, and the one-shot request should be gone in that case too. This has one cost: if an equal one-shot request has been scheduled again between the firing and the click, open() removes that one, because two equal requests cannot be told apart. A test that needs both can give them different identifiers or content.

I considered having add() skip the pending list for a request without a trigger, since such a request is delivered as soon as it is added. I leave that alone. Nothing in this class fires by a clock, and the test decides when delivery happens, so add() keeps recording the request as pending and present() or open() settles it. The comment in add() should say so, because the rule is not obvious from the code there.

The two steps can be free functions in an unnamed namespace that take the list as a parameter, so the class declaration does not change. Neither function writes to calls, so tests that compare the recorded calls see the same lines as before, unless the code under test itself acts differently on the corrected pending list. A test that expects a one-shot request to remain pending after present() or open() would have to change. I expect none does, but that is worth checking.

New tests should pin down five cases: a one-shot interval request disappears after present(), and also after open() alone; a repeating calendar request survives both; a replacement with the same identifier but a different trigger survives when the old request is presented; a delegate that looks at the pending list inside willPresent() does not find the fired request; and the removal also happens without a delegate, while calls stays unchanged.

@@ -1,13 +1,38 @@
 /*
  * Each call appends a line to `calls`, then awaits the optional latency before answering from the
  * public fields. Pending requests live in m_pending, one per identifier. present() and open()
- * drive the delegate the way a firing or a user's click would.
+ * drive the delegate the way a firing or a user's click would. Both treat the request as fired: if
+ * its trigger does not repeat and that very request is still pending, it leaves m_pending before
+ * the delegate hears of it. This is not a call by the code under test, so `calls` gets no line.
  */
 #include "Platform/Notifications/RecordingNotificationScheduler.h"
 
 #include "Platform/Async.h"
 
+#include <variant>
+
 namespace kv {
+
+namespace {
+
+// Whether a request with this trigger comes due again after it has fired once. A request without
+// a trigger is delivered a single time.
+bool firesAgain(const NotificationTrigger& trigger) {
+    if (const auto* calendar = std::get_if<CalendarTrigger>(&trigger)) return calendar->repeats;
+    if (const auto* interval = std::get_if<TimeIntervalTrigger>(&trigger)) return interval->repeats;
+    return false;
+}
+
+// Drops a fired request from the pending list unless it repeats. The whole request is compared,
+// not the identifier alone: a different request that has since taken over the identifier has not
+// fired yet and stays.
+void settleFired(QList<NotificationRequest>& pending, const NotificationRequest& request) {
+    if (firesAgain(request.trigger)) return;
+    // At most one entry matches, since the list keeps one request per identifier.
+    pending.removeOne(request);
+}
+
+} // namespace
 
 QCoro::Task<> RecordingNotificationScheduler::wait() {
     // A latency of zero still suspends; only a negative latency answers at once.
@@ -40,6 +65,8 @@
     if (addError)
         if (const auto error = addError(request)) throw NotificationError(*error);
     // This replaces any pending request with the same identifier and moves the new one to the end.
+    // Nothing fires by itself here, so even a request without a trigger is kept as pending; the
+    // test decides when it is delivered, by calling present() or open().
     seedPending(request);
 }
 
@@ -67,10 +94,16 @@
 }
 
 PresentationOptions RecordingNotificationScheduler::present(const NotificationRequest& request) {
+    // This comes before the delegate is asked: it must not find the fired request still pending,
+    // and an equal request that it schedules from the callback must survive.
+    settleFired(m_pending, request);
     return m_delegate ? m_delegate->willPresent(request) : PresentationOptions{};
 }
 
 void RecordingNotificationScheduler::open(const NotificationRequest& request, const QString& action) {
+    // Only a delivered request can be opened, so one that is still pending here fired without
+    // present(), as it does while the app is not in front.
+    settleFired(m_pending, request);
     if (m_delegate) m_delegate->didReceive({request, action});
 }
 
